A face opened from a font with a name table can end up with a wrong name or none. Macintosh Roman names are read as Windows-1252, so accented letters come out as other characters. When a font names itself in several languages, the first record of the best kind wins, so a German name can displace the English one. Fonts whose names exist only as Windows symbol, Windows full-Unicode or Unicode-platform records get empty names.

Fonts are matched and written by these names. Macintosh names should read correctly, English names should be preferred even over another platform's foreign name, and those extra records should serve too.

The names of a face with a name table come from records with IDs 1, 4 and 6, and `ReadNames` keeps one record for each ID. The choice rests entirely on `NameRank`, which gives 3 for Macintosh Roman, 2 for Windows Unicode BMP, 1 for Adobe's kind and 0 for anything else. `DecodeName` then turns the chosen bytes into UTF-16. Each of these two steps has a weakness, and I want to fix both, because a good choice of record is of little use if its text is decoded wrongly.

The decoding problem is in the highest-ranked kind. `DecodeName` passes Macintosh Roman bytes to `AnsiToWString`, and "ANSI" in this code base means Windows-1252. The two encodings agree on ASCII and differ over most of the upper half. Take a family stored as the bytes of "Gr", then 0x9F, then "n". In Macintosh Roman the byte 0x9F is "ü", so the family is "Grün". Today it becomes "GrŸn", because 0x9F is "Ÿ" in Windows-1252. Since this kind outranks the others, a correct Windows record for the same ID does not help.

The selection problem is that `language_id` is never consulted. A later record replaces the kept one only if `NameRank` is strictly greater, so among records of the same kind the earlier one stays. Name records are normally sorted by platform, encoding and language, which puts Windows German (0x0407) before US English (0x0409). Suppose a font has only Windows records, with a family in both languages. Both records rank 2, the test 2 > 2 fails, and the face carries its German family name.

The third gap is the set of decoded kinds. A record of platform 3 with encoding 0 (symbol) or 10 (full Unicode), or one of platform 0, ranks 0. It can fill an empty slot, but the `decoded` lambda then refuses it and leaves the name untouched. A symbol font that names itself only through Windows symbol records therefore has no family name. Its strings are UTF-16BE like those of the Windows BMP records, so `Utf16BEToWString` can already read them.

I replace the integer rank with a `NameKind` enumeration whose order is the order of preference. Macintosh Roman, Windows Unicode and Adobe keep their relative order at the top, and the three new kinds come below them. Where the languages rank equally, a font that is named today by one of the old kinds is still named by the same record. The new kinds are then a fallback for such fonts, not a new source of surprises.

Language gets its own small rank: 2 for Macintosh English and Windows US English, 1 for any other Windows English, and 0 for the rest. Giving the first two the same value matters. A font with both a Macintosh English and a Windows US English record still takes the Macintosh one, because the languages tie and the kind decides. Ranking US English higher would silently switch many ordinary fonts to another record.

I compare language before kind. The alternative is to use language only to break ties within one kind, which is a smaller change but keeps the wrong result for a font whose Macintosh Roman record is French while its Windows record is US English. The purpose is a stable English name, so the Windows record should win there. This is a visible change for such fonts, and I accept it because it is what is being asked for.

Some language IDs need care. The low ten bits of a Windows ID hold the primary language, and 0x09 there is English, so 0x0809 for British English is recognised without a list of countries. IDs from 0x8000 up are different: they index the table's own language tags. Masking 0x8009 would make it look English by accident, so `LanguageRank` gives those IDs 0. Records of platform 0 and Adobe's platform also get 0, since their ID does not state a language in the Windows or Macintosh sense.

For Macintosh Roman I write the upper half of the encoding as a fixed table of 128 characters and convert with a short function. The project also has code converters for charmap encodings, and they probably cover this one, but they take their tables from the resource folder, and a missing table file would turn into wrong text. Reading a font's name should not depend on that when the encoding is small and fixed. A `static_assert` on the table's length guards against a dropped entry, which would shift all the characters after it.

One property of `AnsiToWString` must survive: it stops at the first NUL. `MacRomanToWString` does the same, so a padded Macintosh name does not suddenly gain trailing NUL characters. ASCII bytes pass through with their own values, so a plain "Arial" or "Times New Roman Bold" reads exactly as before. Only Macintosh names with bytes from 0x80 up get different text.

The record, its rank and the decoding belong together, so I put them into a `NameChoice` class with `Offer` and `Decode`. `Offer` ignores kinds that cannot be decoded and replaces the kept record only on a strictly greater pair of language and kind. An empty choice starts at language 0 and `Undecoded`, which any decodable record exceeds, so the separate `have` array is no longer needed. `Decode` returns false and leaves its argument alone when nothing usable was offered, which is what the lambda does now.

With the German and US English example, the German record is offered first and gives the pair of 0 and `WindowsUnicode`. The US English record gives 2 and `WindowsUnicode`, which is greater, so it replaces the first one. For the "Grün" example the same record is chosen as today, but 0x9F now selects entry 0x1F of the table, which is U+00FC. A font with only a Windows symbol family goes from an empty name to that family.

The rest of `ReadNames` keeps its behaviour. The family is still decoded first, because `StyledNameFrom` uses it, and a missing PostScript name is still replaced by the styled name. Family and full name are chosen independently, as now. Since both follow the same order, a font that supplies both IDs in the same languages and kinds gets a matching pair, and its styled name keeps the part that the full name adds to the family.

Tests should build small fonts with controlled name tables, or patch the table of an existing one. They should cover a Macintosh Roman family with a byte above 0x7F, a Windows family with German before US English, and a French Macintosh name beside a US English Windows one. They should also cover a font named only by symbol records, and one with both Macintosh English and US English records, which must still take the Macintosh text. Callers that compare font names against stored ones still have to be checked, because names of the affected fonts will differ from those read earlier.

@@ -5,7 +5,8 @@
  * on a face run under one process-wide recursive lock, since faces share a library. The current
  * charmap is shared state: several methods select one and leave it selected, so a lookup by code
  * depends on what ran before. Outlines, the Unicode map and vertical glyphs are cached in the
- * face.
+ * face. A face with a name table is named by its English records where it has them, whichever
+ * platform they were written for.
  */
 #include "fonts/FreeTypeFace.h"
 
@@ -29,6 +30,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace Core {
 
@@ -72,31 +74,88 @@
     return FaceFormat::Other;
 }
 
+// The Unicode characters of the Macintosh Roman bytes 0x80 to 0xFF, sixteen to a line.
+constexpr char16_t kMacRomanHigh[] =
+    u"\u00C4\u00C5\u00C7\u00C9\u00D1\u00D6\u00DC\u00E1\u00E0\u00E2\u00E4\u00E3\u00E5\u00E7\u00E9\u00E8"
+    u"\u00EA\u00EB\u00ED\u00EC\u00EE\u00EF\u00F1\u00F3\u00F2\u00F4\u00F6\u00F5\u00FA\u00F9\u00FB\u00FC"
+    u"\u2020\u00B0\u00A2\u00A3\u00A7\u2022\u00B6\u00DF\u00AE\u00A9\u2122\u00B4\u00A8\u2260\u00C6\u00D8"
+    u"\u221E\u00B1\u2264\u2265\u00A5\u00B5\u2202\u2211\u220F\u03C0\u222B\u00AA\u00BA\u03A9\u00E6\u00F8"
+    u"\u00BF\u00A1\u00AC\u221A\u0192\u2248\u2206\u00AB\u00BB\u2026\u00A0\u00C0\u00C3\u00D5\u0152\u0153"
+    u"\u2013\u2014\u201C\u201D\u2018\u2019\u00F7\u25CA\u00FF\u0178\u2044\u20AC\u2039\u203A\uFB01\uFB02"
+    u"\u2021\u00B7\u201A\u201E\u2030\u00C2\u00CA\u00C1\u00CB\u00C8\u00CD\u00CE\u00CF\u00CC\u00D3\u00D4"
+    u"\uF8FF\u00D2\u00DA\u00DB\u00D9\u0131\u02C6\u02DC\u00AF\u02D8\u02D9\u02DA\u00B8\u02DD\u02DB\u02C7";
+static_assert(sizeof kMacRomanHigh / sizeof kMacRomanHigh[0] == 128 + 1, "128 characters and the terminator");
+
+// Stops at the first NUL, as AnsiToWString does.
+std::u16string MacRomanToWString(const std::string& bytes)
+{
+    std::u16string result;
+    result.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0)
+            break;
+        result += byte < 0x80 ? static_cast<char16_t>(byte) : kMacRomanHigh[byte - 0x80];
+    }
+    return result;
+}
+
 std::u16string AnsiName(const char* text)
 {
     return text ? AnsiToWString(text) : std::u16string();
 }
 
-// Name-record kinds that are decoded, ranked: Macintosh Roman highest, then
-// Windows Unicode BMP, then Adobe's; 0 for any other kind.
-int NameRank(const FT_SfntName& record)
-{
-    if (record.platform_id == 1 && record.encoding_id == 0)
-        return 3;
-    if (record.platform_id == 3 && record.encoding_id == 1)
+// Name-record kinds in rising order of preference. The order decides between records whose
+// languages rank alike.
+enum class NameKind {
+    Undecoded,
+    WindowsSymbol,
+    UnicodePlatform,
+    WindowsFullUnicode,
+    Adobe,
+    WindowsUnicode,
+    MacRoman
+};
+
+NameKind KindOf(const FT_SfntName& record)
+{
+    switch (record.platform_id) {
+    case TT_PLATFORM_MACINTOSH:
+        return record.encoding_id == TT_MAC_ID_ROMAN ? NameKind::MacRoman : NameKind::Undecoded;
+    case TT_PLATFORM_MICROSOFT:
+        if (record.encoding_id == TT_MS_ID_UNICODE_CS)
+            return NameKind::WindowsUnicode;
+        if (record.encoding_id == TT_MS_ID_UCS_4)
+            return NameKind::WindowsFullUnicode;
+        return record.encoding_id == TT_MS_ID_SYMBOL_CS ? NameKind::WindowsSymbol : NameKind::Undecoded;
+    case TT_PLATFORM_ADOBE: return record.encoding_id == 3 ? NameKind::Adobe : NameKind::Undecoded;
+    case TT_PLATFORM_APPLE_UNICODE: return NameKind::UnicodePlatform;
+    default: return NameKind::Undecoded;
+    }
+}
+
+// 2 for Macintosh English and US English, which tie so that the kind decides between them; 1 for
+// the English of other countries; 0 for other languages and for records that state none.
+int LanguageRank(const FT_SfntName& record)
+{
+    if (record.platform_id == TT_PLATFORM_MACINTOSH)
+        return record.language_id == TT_MAC_LANGID_ENGLISH ? 2 : 0;
+    // IDs from 0x8000 up index the table's own language tags and have no primary language in them.
+    if (record.platform_id != TT_PLATFORM_MICROSOFT || record.language_id >= 0x8000)
+        return 0;
+    if (record.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES)
         return 2;
-    if (record.platform_id == 7 && record.encoding_id == 3)
-        return 1;
-    return 0;
-}
-
-// Expects a record of nonzero rank: Macintosh Roman holds single bytes, the other two kinds
+    // The low ten bits are the primary language, 0x09 for English.
+    return (record.language_id & 0x3FF) == 0x09 ? 1 : 0;
+}
+
+// Expects a record of a decoded kind: Macintosh Roman holds single bytes, the other kinds
 // UTF-16BE. The string has no terminator, so the record supplies its length.
 std::u16string DecodeName(const FT_SfntName& record)
 {
     const std::string bytes(reinterpret_cast<const char*>(record.string), record.string_len);
-    if (NameRank(record) == 3)
-        return AnsiToWString(bytes);
+    if (KindOf(record) == NameKind::MacRoman)
+        return MacRomanToWString(bytes);
     return Utf16BEToWString(bytes);
 }
 
@@ -109,6 +168,33 @@
     }
     return result;
 }
+
+// The best record offered so far for one name ID. The language counts first, then the kind; of
+// two records equal in both, the earlier stays.
+class NameChoice {
+public:
+    void Offer(const FT_SfntName& record)
+    {
+        const std::pair<int, NameKind> rank(LanguageRank(record), KindOf(record));
+        if (rank.second != NameKind::Undecoded && rank > rank_) {
+            record_ = record;
+            rank_ = rank;
+        }
+    }
+
+    // Returns false and leaves the name untouched when no record of a decoded kind was offered.
+    bool Decode(std::u16string& name) const
+    {
+        if (rank_.second == NameKind::Undecoded)
+            return false;
+        name = DecodeName(record_);
+        return true;
+    }
+
+private:
+    FT_SfntName record_{};
+    std::pair<int, NameKind> rank_{0, NameKind::Undecoded};
+};
 
 // The division truncates toward zero: at 2048 units per em, 1900 becomes 927 and -434 becomes
 // -211. Without an em size the value passes unchanged.
@@ -262,6 +348,8 @@
     library_.reset();
 }
 
+// Names that the font does not give in a form decoded here stay empty, except that the styled
+// name stands in for a missing PostScript name.
 void FreeTypeFace::ReadNames()
 {
     FaceLock lock(FreeTypeMutex());
@@ -279,9 +367,8 @@
         return;
     }
     const FT_UInt count = FT_Get_Sfnt_Name_Count(face_);
-    // Chosen record and its rank for the name IDs 1, 4 and 6.
-    FT_SfntName chosen[3];
-    bool have[3] = {false, false, false};
+    // The choices for the name IDs 1, 4 and 6.
+    NameChoice chosen[3];
     for (FT_UInt i = 0; i < count; ++i) {
         FT_SfntName record;
         if (FT_Get_Sfnt_Name(face_, i, &record) != 0)
@@ -295,27 +382,13 @@
             slot = 2;
         if (slot < 0)
             continue;
-        // The first record fills its slot whatever its kind; after that only a strictly higher
-        // rank replaces it, so a Macintosh Roman record (3) displaces a Windows one (2) and ties
-        // keep the earlier record.
-        if (!have[slot] || NameRank(record) > NameRank(chosen[slot])) {
-            chosen[slot] = record;
-            have[slot] = true;
-        }
-    }
-    // Returns false and leaves the name untouched when the slot is empty or its best record is of
-    // a kind that is not decoded.
-    const auto decoded = [&](int slot, std::u16string& name) {
-        if (!have[slot] || NameRank(chosen[slot]) == 0)
-            return false;
-        name = DecodeName(chosen[slot]);
-        return true;
-    };
+        chosen[slot].Offer(record);
+    }
     // The family is decoded first because StyledNameFrom reads it below.
-    decoded(0, names_.family);
-    const bool havePostScript = decoded(2, names_.postScriptName);
+    chosen[0].Decode(names_.family);
+    const bool havePostScript = chosen[2].Decode(names_.postScriptName);
     std::u16string fullName;
-    if (decoded(1, fullName)) {
+    if (chosen[1].Decode(fullName)) {
         // Type 1 and CFF faces go by their full name.
         names_.styledName = cff ? fullName : StyledNameFrom(names_.family, fullName);
         if (!havePostScript)
